When one of the demo bundle tests fails, it says too little about where. The addressing checks do not name the game, the level, the parameter or the tile that is wrong. The drawing check names the game and level, but not which screen, or which part of what the level shows, depends on bytes past the end of the image. Both tests also stop at the first fault, so later levels and games go unexamined. Please make each failure name its place and let both tests look at every level of every game before failing. Keep every existing check.

Both tests walk all levels of mm3, mm4 and mm5 in nested loops, and they check inside those loops with QCOMPARE, QVERIFY and QVERIFY2. Each of these macros returns from the test function when it fails. A fault in the first level of mm3 therefore hides whatever mm4 and mm5 would have shown, and whoever repairs the bundle or the loader finds the faults one run at a time.

The addressing test has the worse messages. QCOMPARE on ed->P(k) prints the expression as it is written, with the letter k in it, and nothing says which of the 59 parameters, which level or which game was being checked. The tile checks compare eight addresses packed into one std::array, so a failure does not say which of the eight is wrong.

The drawing test does a little better, because its message holds the game and the level. However, drawLevel pours everything into one flat vector of uint64_t: the pixels, colours and tile addresses of each screen, then the Structure Table and the tile palettes. Once two such vectors differ, the comparison can only say that something in the level differs.

I want two things: a way to note a fault and carry on, and names for the pieces of a drawing. For the first I add a small Faults struct to the anonymous namespace. Its check function takes a condition and a text, and when the condition is false it counts the fault and writes the text to the test log with qWarning. Its compare function builds the text from a name and the two values. Each test ends with QCOMPARE(faults.count, 0), so any noted fault still fails the test.

I considered collecting the texts in a QStringList and joining them into one QVERIFY2 message. A broken loader could produce hundreds of entries, though, and one joined line of that length is hard to read and may be cut short by the test library. Writing each fault as it is found gives one line per fault, and the lines already written survive if something later in the walk crashes.

The other obvious design is a Qt data table with one row per level, which would give names and independence without any helper. I decide against it because the drawing test uses the same pair of editors for all levels of a game, so each level is loaded on top of whatever the previous one left behind. A fresh editor per row would quietly drop that situation from the coverage. Keeping the loops also keeps the order and the state exactly as they are now.

For the drawings, drawLevel returns a std::map from a part's name to its values. Each screen contributes its pixels, its colours and its tile addresses, and the level adds the Structure Table and the tile palettes. The screen number is padded to two digits, so that a map sorted by name lists screen 02 before screen 10. The values, and the moment at which they are taken, do not change: the pixels are still copied before the 40 animation ticks, and the colours and tile addresses after them.

The comparison must not become weaker than the equality of two vectors. Looping over the parts of one drawing alone would miss a part that exists only in the other, so I also check that both maps have the same size. With equal sizes, and every name of the first found in the second with equal values, the two drawings agree completely. The requirement of more than 8 pixel values per level stays as it is and becomes a noted fault too.

Take mm3 level 2 as an example. The expected base is 0x11 + 8192 * 2, which is 0x4011, and the expected second bank is 0x11 + 8192 * 12, which is 0x18011. Suppose the loader picks the next bank and sets LevelBase2 to 0x1a011. Today the test ends at the comparison of the two pairs without naming the level. With the new lines the log says "mm3 level 2 LevelBase2 is 0x1a011, expected 0x18011", and the parameters and tiles of that level are still compared. I print these values in hexadecimal because the test writes its own bases that way.

For the drawing test, suppose screen 3 of mm4 level 2 uses a tile beyond the end of the image. The padded copy then has FF bytes there, and some pixels differ. The present failure reads "mm4 level 2" and the walk ends. The new log line is "mm4 level 2: screen 03 pixels changed by the padding", and the remaining levels of mm4 and all of mm5 are still drawn.

The check that each game has a last level of at least 3 also sits inside the loop, as a plain QVERIFY. If it stayed, a short mm3 would still keep mm4 and mm5 from being looked at, so it becomes a noted fault that gives the game and the last level found. In the tile checks I pair each tile number with its expected address, so the eight numbers 0, 127, 128, 255, 256, 319, 320 and 383 each appear in their own message. The two tiles checked for mm4, 0 and 256, are compared separately for the same reason.

Every expected value is carried over unchanged, so a bundle that passes today should pass afterwards. What has to hold is that no noted fault can be lost: both tests need the final comparison with 0 after the outer loop, because a test that only logged would pass. The cost is modest, since a level is still drawn twice and its values are held in memory twice, as they are now. The only new include is the one for std::map.

@@ -4,6 +4,7 @@
 // read outside the image.
 #include <QtTest>
 
+#include <map>
 #include <set>
 
 #include "core/level/LevelLoader.h"
@@ -22,12 +23,32 @@
 
 namespace {
 
+// Counts the faults of a test and writes each one into the test log as it is found, so
+// that one fault does not keep the test from looking at the other levels and games.
+struct Faults {
+    int count = 0;
+    void check(bool ok, const QString& text) {
+        if (ok) return;
+        ++count;
+        qWarning("%s", qPrintable(text));
+    }
+    void compare(const QString& what, int64_t actual, int64_t expected) {
+        check(actual == expected, QString("%1 is 0x%2, expected 0x%3")
+                                      .arg(what)
+                                      .arg(actual, 0, 16)
+                                      .arg(expected, 0, 16));
+    }
+};
+
+// The values of a drawn level by the name of the part they belong to.
+using Parts = std::map<QString, std::vector<uint64_t>>;
+
 // Everything a level shows: every screen after its section's set-up, the Structure
 // Table, the tile palettes, the colours and tile addresses after a few animation ticks.
 // `shades` gets the pixel values the screens use.
-std::vector<uint64_t> drawLevel(Editor& ed, int level, std::set<uint8_t>& shades) {
+Parts drawLevel(Editor& ed, int level, std::set<uint8_t>& shades) {
     loadLevel(ed, level);
-    std::vector<uint64_t> out;
+    Parts out;
     WinBitmap b;
     for (int screen = 0; screen <= ed.P(16); ++screen) {
         ed.CurScrn = screen;
@@ -36,18 +57,19 @@
         b.InitBitmap(256, 256);
         DrawScreen(b, currentLevelSource(ed), screen);
         shades.insert(b.pixels().begin(), b.pixels().begin() + 256 * 256);
-        out.insert(out.end(), b.pixels().begin(), b.pixels().end());
+        const QString name = QString("screen %1 ").arg(screen, 2, 10, QChar('0'));
+        out[name + "pixels"].assign(b.pixels().begin(), b.pixels().end());
         for (int tick = 0; tick < 40; ++tick)
             paletteAnimationTick(ed);
-        out.insert(out.end(), ed.BmpCols.begin(), ed.BmpCols.end());
-        out.insert(out.end(), ed.TileAddr.begin(), ed.TileAddr.end());
+        out[name + "colours"].assign(ed.BmpCols.begin(), ed.BmpCols.end());
+        out[name + "tile addresses"].assign(ed.TileAddr.begin(), ed.TileAddr.end());
     }
     b.InitBitmap(512, 512);
     for (int s = 0; s < 256; ++s)
         drawStructure(b, currentLevelSource(ed), s, 32 * (s % 16), 32 * (s / 16));
     const auto palettes = tilePalettes(ed.tables());
-    out.insert(out.end(), b.pixels().begin(), b.pixels().end());
-    out.insert(out.end(), palettes.begin(), palettes.end());
+    out["Structure Table"].assign(b.pixels().begin(), b.pixels().end());
+    out["tile palettes"].assign(palettes.begin(), palettes.end());
     return out;
 }
 
@@ -63,40 +85,48 @@
     // from bank 32 + L).
     void levelAddressing() {
         const int64_t kBase0[3] = {0x11, 0x4011, 0x8011}, kChr = 0x40010;
+        Faults faults;
         for (int mode : {kMM3, kMM4, kMM5}) {
             auto ed = demoEditor(mode);
-            QVERIFY(ed->lastLevel() >= 3);
+            faults.check(ed->lastLevel() >= 3,
+                         QString("mm%1: last level is %2").arg(mode + 3).arg(ed->lastLevel()));
             for (int level = 0; level <= ed->lastLevel(); ++level) {
                 loadLevel(*ed, level);
                 const int64_t base = kBase0[mode] + 8192 * level;
                 const int64_t second =
                     mode == kMM4 ? base : kBase0[mode] + 8192 * ((mode ? 12 : 10) + level);
-                QCOMPARE(std::make_pair(ed->LevelBase, ed->LevelBase2),
-                         std::make_pair(base, second));
+                const QString where = QString("mm%1 level %2").arg(mode + 3).arg(level);
+                faults.compare(where + " LevelBase", ed->LevelBase, base);
+                faults.compare(where + " LevelBase2", ed->LevelBase2, second);
                 for (int k = 0; k < 59; ++k) {
                     const int kind = ed->R(3, k);
-                    QCOMPARE(ed->P(k), ed->Pr(k) + (kind == 1 ? base : kind == 2 ? second : 0));
+                    faults.compare(where + QString(" P(%1)").arg(k), ed->P(k),
+                                   ed->Pr(k) + (kind == 1 ? base : kind == 2 ? second : 0));
                 }
                 const auto& t = ed->TileAddr;
                 if (mode == kMM4) {
-                    QCOMPARE(
-                        std::make_pair(t[0], t[256]),
-                        std::make_pair(int64_t(16 + 8192 * (32 + level)), int64_t(16 + 8192 * 38)));
+                    faults.compare(where + " tile 0", t[0], 16 + 8192 * (32 + level));
+                    faults.compare(where + " tile 256", t[256], 16 + 8192 * 38);
                     continue;
                 }
                 const int64_t b0 = kChr + 1024 * (16 + 4 * level),
                               b1 = kChr + 1024 * (18 + 4 * level);
-                QCOMPARE((std::array{t[0], t[127], t[128], t[255], t[256], t[319], t[320], t[383]}),
-                         (std::array{b0, b0 + 16 * 127, b1, b1 + 16 * 127, kChr, kChr + 16 * 63,
-                                     mode == kMM3 ? kChr + 16 * 64 : kChr + 6144,
-                                     mode == kMM3 ? kChr + 16 * 127 : kChr + 6144 + 16 * 63}));
+                const std::pair<size_t, int64_t> expected[] = {
+                    {0, b0},     {127, b0 + 16 * 127}, {128, b1},
+                    {255, b1 + 16 * 127}, {256, kChr}, {319, kChr + 16 * 63},
+                    {320, mode == kMM3 ? kChr + 16 * 64 : kChr + 6144},
+                    {383, mode == kMM3 ? kChr + 16 * 127 : kChr + 6144 + 16 * 63}};
+                for (const auto& [tile, address] : expected)
+                    faults.compare(where + QString(" tile %1").arg(tile), t[tile], address);
             }
         }
+        QCOMPARE(faults.count, 0);
     }
     // The same drawing with the image followed by 64 KB of FF bytes: a read past the end
     // of the image would change something. The sanitizer build also checks that nothing
     // is drawn outside a bitmap.
     void everyLevelDrawsInsideTheImage() {
+        Faults faults;
         for (int mode : {kMM3, kMM4, kMM5}) {
             auto ed = demoEditor(mode), padded = demoEditor(mode);
             std::vector<uint8_t> bytes = padded->RomImage.bytes();
@@ -105,11 +135,18 @@
             for (int level = 0; level <= ed->lastLevel(); ++level) {
                 std::set<uint8_t> shades, ignored;
                 const QString where = QString("mm%1 level %2").arg(mode + 3).arg(level);
-                QVERIFY2(drawLevel(*ed, level, shades) == drawLevel(*padded, level, ignored),
-                         qPrintable(where));
-                QVERIFY2(shades.size() > 8, qPrintable(where + ": no real graphics"));
+                const Parts drawn = drawLevel(*ed, level, shades);
+                const Parts other = drawLevel(*padded, level, ignored);
+                faults.check(drawn.size() == other.size(), where + ": number of parts differs");
+                for (const auto& [name, values] : drawn) {
+                    const auto it = other.find(name);
+                    faults.check(it != other.end() && it->second == values,
+                                 where + ": " + name + " changed by the padding");
+                }
+                faults.check(shades.size() > 8, where + ": no real graphics");
             }
         }
+        QCOMPARE(faults.count, 0);
     }
 };
 
